The LightLDA tests look at the sampler's counts only through its conversion to a TopicModel, and only after whole sweeps. Its dense word-topic table and topic totals are not compared directly with the assignments, its topic-word estimate is not checked as Warp's is, and neither single-token steps nor replaced priors are exercised. A bookkeeping error there could go unnoticed or be hard to locate. Please hold LightLDA's own state to the documents after sweeps and after single tokens, check that its estimate is normalised, and check that new alpha values take effect. Keep the existing Warp checks as strict as they are.

The existing LightLDA test runs twenty sweeps for several values of `steps`, converts the state with `light_to_topic_model` and passes the result to `expect_consistent`. It then checks that the rows of `theta` sum to 1. Its name promises that the counts stay the histograms of the assignments, but the counts it inspects are those of the converted model. The sampler's own `word_counts` and `topic_totals` are not read in that test.

That gap matters because the sampler works from those dense tables. A conversion may build its rows from the dense table, or it may derive some of them from the assignments, and this still has to be checked. In the second case a drifting table could produce a clean model. Even in the first case, a failure reported after twenty sweeps says little about which token caused it.

The most direct remedy is to recount from the corpus. For each document I walk the words in order, check that `doc_offsets` and `words` agree with the corpus, and count each token at its assigned topic. The recounted tables are then compared for equality with `word_counts` and `topic_totals`. Both sides are integers, so no tolerance is needed. I put this in a helper, `expect_light_counts`, because it is needed both after whole sweeps and after single tokens.

I considered relying on `expect_consistent` and just calling it more often. That would still go through the conversion each time, so it would not separate a fault in the sampler from a fault in the conversion. The recount and the model check answer different questions, and I keep both.

The second gap is the topic-word estimate. Both Warp tests accumulate one estimate and require each topic's column to sum to 1 within 1e-9, while the LightLDA test has no such check on `light_accumulate_topic_word`. The Warp tests carry the same loop twice, and LightLDA would make it three copies. I therefore move the loop into `expect_columns_sum_to_one`, which takes the topic and word counts from the matrix, keeps the 1e-9 tolerance and names the failing topic in its message. The Warp tests still build the same matrices with 3 and 2 columns, so their checks stay as strict as before.

A worked value shows what the column check catches. The LightLDA corpus has 3 blocks of 5 words, so 15 words, and beta is 0.05, which gives a beta sum of 0.75. A topic holding 40 tokens should give a column sum of 40.75 / 40.75, which is 1. If the denominator left out the beta sum, the column would give 40.75 / 40, or 1.01875. The present LightLDA test does not look at this matrix and would pass, while the new check fails by far more than its tolerance.

The third gap is granularity. LightLDA offers `light_begin_sweep` and `light_token_step` as separate functions, and the step is meant to take a token out of the counts, run its cycle and put it back at its final topic. The histograms must therefore be right after each token, not just at the end of a sweep. A test that steps tokens individually and recounts after each one points at the first step that breaks the invariant.

I step through document 0 of a corpus with ten documents of twelve tokens. Document 0 begins at offset 0, so a token's position in the document and its position in the flat arrays are the same number. Three rounds over twelve tokens give 36 steps, and the recount covers a 15 by 3 table and 120 assignments each time, so the cost is small. The other nine documents stay in the counts, which keeps the word and topic tables realistic.

The caller owns the document histogram `nd`, so it has to be filled from the initial assignments before the first step. After each step I recount the document's topics and compare them with `nd`. If a token moves from topic 0 to topic 2 in a document with counts 5, 4 and 3, the histogram must become 4, 4 and 4. A step that forgot the decrement would leave 5, 4 and 4, and the comparison would fail at that token. The LightLDA test as it stands calls just `light_sweep`, so it has no view of this array.

A step may also change no assignment but its own. Before the call I copy the assignments, and after it I carry over the new topic of token `i` and compare the whole vectors. This covers the rest of document 0 and the other documents together. It does not require the token to move, which would be wrong because a cycle may reject its proposals or end where it began.

The word-proposal table is cached per word, and a table is valid in the sweep whose number matches the word's entry in `cache_epoch`. I call `light_begin_sweep` before each token, so the entry for the token's word must differ from `sweep_number` before the step and equal it afterwards. This pins the staleness rule without looking at the cached weights, whose exact content depends on when in the step the table is built.

The last gap concerns priors. The LightLDA test keeps the symmetric alpha given at init, so a mistake in `light_set_priors` could not show there. In the new test I take the converted model, set its alpha to 0.2, 0.3 and 0.5 with sum 1.0, and hand it back to the sampler. The sampler's `alpha` and `alpha_sum` must match, and its `alpha_alias` must equal the table that `build_alias_table` gives for those weights. Against a mean of one third the weights scale to about 0.6, 0.9 and 1.5, so a table left over from the symmetric prior would not match.

The `theta` rows give a second view of the same change. For a twelve-token document, a smoothed estimate with the new alpha but the old sum 0.3 would have a row sum of 13 / 12.3, about 1.057, rather than 1. I check the rows after twenty sweeps with the new priors and recount the dense tables at that point too, which shows that the sampler keeps running correctly on an asymmetric alpha. The values 0.2, 0.3 and 0.5 are uneven on purpose, since equal ones would leave the table uniform.

I deliberately do not assert that a sweep equals a sequence of token steps with the same random stream. It is probably true, but it would tie the tests to the order of random draws and not to the invariants that matter. The seeds are fixed, so a failure repeats on the next run. The opening comment of the tests describes how sampler states are checked, so it should also mention the direct recount and the single-token steps.

@@ -2,7 +2,8 @@
  * Checks topic-model fitting on small planted corpora: alias-table draws, the Warp and LightLDA
  * samplers, CVB0 and the Gibbs warm start. The lower-level sampler tests build a state with an
  * init call, set optional priors or labels on it, run sweeps that change it in place, and then
- * convert it to a TopicModel to compare its counts with the documents. The fit-level tests run
+ * convert it to a TopicModel to compare its counts with the documents. LightLDA's dense tables are
+ * also recounted from its assignments, after sweeps and after single tokens. The fit-level tests run
  * whole fits instead and check topic recovery, report timing and repeatability. Generators start
  * from fixed seeds, so a failing test fails the same way on the next run.
  */
@@ -59,6 +60,44 @@
   EXPECT_NEAR(hits[3] / 80000.0, 4.0 / 8.0, 0.01);
 }
 
+namespace {
+
+// One accumulation adds one normalised estimate, indexed by word and then topic, so each topic's
+// column must sum to 1 over the vocabulary.
+void expect_columns_sum_to_one(const Matrix& word_topic) {
+  for (std::size_t k = 0; k < word_topic.cols; ++k) {
+    double col = 0;
+    for (std::size_t w = 0; w < word_topic.rows; ++w) col += word_topic(w, k);
+    EXPECT_NEAR(col, 1.0, 1e-9) << "topic " << k;
+  }
+}
+
+// Recounts the assignments over the documents and compares the result with the sampler's own dense
+// tables, without going through a TopicModel.
+void expect_light_counts(const LightLdaSampler& s, const Corpus& c) {
+  const std::size_t k = s.num_topics;
+  std::vector<std::int32_t> word_counts(c.num_words() * k, 0);
+  std::vector<std::int64_t> topic_totals(k, 0);
+  ASSERT_EQ(s.num_docs(), c.num_docs());
+  std::size_t i = 0;
+  for (std::size_t d = 0; d < c.num_docs(); ++d) {
+    ASSERT_EQ(s.doc_offsets[d], i);
+    for (std::uint32_t w : c.docs[d]) {
+      ASSERT_LT(i, s.assignments.size());
+      ASSERT_EQ(s.words[i], w);
+      ASSERT_LT(s.assignments[i], k);
+      ++word_counts[w * k + s.assignments[i]];
+      ++topic_totals[s.assignments[i]];
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, s.assignments.size());
+  EXPECT_EQ(s.word_counts, word_counts);
+  EXPECT_EQ(s.topic_totals, topic_totals);
+}
+
+}  // namespace
+
 TEST(Warp, FirstDocumentPhaseKeepsAssignmentsAndConversionIsConsistent) {
   const Corpus c = planted_corpus(3, 5, 10, 12, 1);
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(4);
@@ -73,15 +112,9 @@
     for (auto e : row) EXPECT_NE(e, 0u);  // exact rows, no empty slots
   for (int i = 0; i < 30; ++i) warp_sweep(s, rng);
   expect_consistent(warp_to_topic_model(s), c.docs);
-  // One accumulation adds one normalised estimate, indexed by word and then topic, so each topic's
-  // column must sum to 1 over the vocabulary.
   Matrix acc(c.num_words(), 3);
   warp_accumulate_topic_word(s, acc);
-  for (std::size_t k = 0; k < 3; ++k) {
-    double col = 0;
-    for (std::size_t w = 0; w < c.num_words(); ++w) col += acc(w, k);
-    EXPECT_NEAR(col, 1.0, 1e-9);
-  }
+  expect_columns_sum_to_one(acc);
 }
 
 TEST(Warp, ExtensionsForPerDocumentPriorsAndSeedWords) {
@@ -106,11 +139,7 @@
   expect_consistent(warp_to_topic_model(s), c.docs);
   Matrix acc(c.num_words(), 2);
   warp_accumulate_topic_word(s, acc);
-  for (std::size_t k = 0; k < 2; ++k) {
-    double col = 0;
-    for (std::size_t w = 0; w < c.num_words(); ++w) col += acc(w, k);
-    EXPECT_NEAR(col, 1.0, 1e-9);
-  }
+  expect_columns_sum_to_one(acc);
 }
 
 TEST(Light, CountsStayTheHistogramsOfTheAssignments) {
@@ -126,11 +155,67 @@
     if (steps == 0) {
       EXPECT_EQ(s.assignments, before);
     }
+    // The model shows the dense tables only through the conversion, so they are recounted as well.
+    expect_light_counts(s, c);
     expect_consistent(light_to_topic_model(s), c.docs);
+    Matrix acc(c.num_words(), 3);
+    light_accumulate_topic_word(s, acc);
+    expect_columns_sum_to_one(acc);
     Matrix theta(c.num_docs(), 3);
     light_doc_topic(s, theta);
     for (std::size_t d = 0; d < c.num_docs(); ++d) EXPECT_NEAR(theta(d, 0) + theta(d, 1) + theta(d, 2), 1.0, 1e-12);
   }
+}
+
+TEST(Light, TokenStepsKeepTheHistogramsAfterEachToken) {
+  const Corpus c = planted_corpus(3, 5, 10, 12, 3);
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(4);
+  LightLdaSampler s = init_light_sampler(c, 3, 0.3, 0.05, 4, rng);
+  expect_light_counts(s, c);
+  // Document 0 alone is stepped; its topic histogram belongs to the caller.
+  const std::size_t begin = s.doc_offsets[0], end = s.doc_offsets[1];
+  std::vector<std::int64_t> nd(3, 0);
+  for (std::size_t i = begin; i < end; ++i) ++nd[s.assignments[i]];
+  AliasScratch scratch;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // A new sweep before each token makes its word's table stale, so the step has to build it.
+      light_begin_sweep(s);
+      EXPECT_NE(s.cache_epoch[s.words[i]], s.sweep_number);
+      auto expected = s.assignments;
+      light_token_step(s, begin, end, i, nd.data(), scratch, rng);
+      EXPECT_EQ(s.cache_epoch[s.words[i]], s.sweep_number);
+      // The token may keep its topic or change it; no other token may move.
+      expected[i] = s.assignments[i];
+      EXPECT_EQ(s.assignments, expected);
+      expect_light_counts(s, c);
+      std::vector<std::int64_t> recount(3, 0);
+      for (std::size_t j = begin; j < end; ++j) ++recount[s.assignments[j]];
+      EXPECT_EQ(nd, recount);
+    }
+  }
+}
+
+TEST(Light, ReplacedPriorsReachTheAliasTableAndTheta) {
+  const Corpus c = planted_corpus(3, 5, 10, 12, 3);
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(4);
+  LightLdaSampler s = init_light_sampler(c, 3, 0.3, 0.05, 4, rng);
+  TopicModel m = light_to_topic_model(s);
+  // Uneven values, because equal ones would leave the alias table uniform.
+  m.alpha = {0.2, 0.3, 0.5};
+  m.alpha_sum = 1.0;
+  light_set_priors(s, m);
+  EXPECT_EQ(s.alpha, m.alpha);
+  EXPECT_DOUBLE_EQ(s.alpha_sum, 1.0);
+  const AliasTable t = build_alias_table(m.alpha);
+  EXPECT_EQ(s.alpha_alias.prob, t.prob);
+  EXPECT_EQ(s.alpha_alias.alias, t.alias);
+  for (int i = 0; i < 20; ++i) light_sweep(s, rng);
+  expect_light_counts(s, c);
+  // The rows sum to 1 only if alpha and its sum were replaced together.
+  Matrix theta(c.num_docs(), 3);
+  light_doc_topic(s, theta);
+  for (std::size_t d = 0; d < c.num_docs(); ++d) EXPECT_NEAR(theta(d, 0) + theta(d, 1) + theta(d, 2), 1.0, 1e-12);
 }
 
 namespace {
